`Render32Voices` gives one time for a block of 32 voices, covering the envelopes, the LFO, the oscillators, the mixer, the filter and the VCA together. When that time moves, nothing in the benchmark says which of them caused it, and nobody can tell where optimisation would pay off.

Please make the cost of each of these six parts measurable on its own, for the same 32 voices and the same sound settings. Each part should work on the signal of a held note, not on silence. `Render32Voices` must keep its name and still time the whole voice from its first block.

`Render32Voices` runs everything a voice renders inside one timed loop. For each voice it processes two envelopes, the LFO, three oscillators, the mixer, the filter and the VCA, and Google Benchmark reports a single time for all of that over 32 voices. The number is good for setting against the note path, which is what the comment at the top of the file promises. It says nothing about how the time is distributed among the modules.

This matters as soon as the number changes. If a block becomes slower, the cause could be any of the six module kinds, and the only way to find it today is a profiler or a temporary change to the loop. I want the benchmark itself to answer the question, with the same voices and the same records, so that the parts can be compared directly with the whole.

The simplest idea would be six separate benchmark functions, each with its own setup. That would repeat the module initialisation and the wiring of inputs and outputs, and the copies could drift away from the full voice. A gain or a connection changed in one place would then make the comparison meaningless. I prefer one body that holds the wiring once and takes the set of stages to render.

I considered timing each stage inside the existing loop by pausing and resuming the benchmark timer. A stage for one voice handles only 32 samples, so the timer calls would probably cost as much as the work being measured. Timing one stage in a loop of its own avoids that, because the clock is not touched between blocks.

So the stages become bits in a `RenderStage` enum, and the shared body is `RenderVoices`, which takes a `stages` mask. Inside the voice loop each stage sits behind a test of its bit. That costs six tests per voice and block, with the same outcome every time. They are easy to predict and small next to processing 32 samples, so I accept them rather than turning the function into a template.

A mask alone is not enough, because the later stages depend on what the earlier ones wrote. The mixer reads `mOscOut`, the filter reads `mMixOut`, and the VCA reads `mFilterOut` together with the first sample of envelope 1. If only the filter runs, nobody fills `mMixOut`, and the filter would process whatever the buffer held at the start, which is silence. A filter fed with silence may well take a different time from one fed with a signal, so the result would be misleading.

For that reason a stage timed alone is preceded by a warm-up in which all stages run. I choose 600 blocks. At 32 samples per block and 44100 Hz that is 19200 samples, or about 435 ms. The attack is 5 ms and the decay 300 ms, so the envelopes should have reached their sustain level by then. The warm-up runs before the timed loop and is not counted.

To call the same block code from the warm-up and from the timed loop, I turn the loop body into a lambda, `renderBlock`, which takes the stages for that block. This follows the way the note path benchmark is probably best read as well: one named block, a warm-up, then the timed iterations. The lambda's parameter is called `blockStages` so that it does not shadow the outer `stages`.

Take the filter as an example. Its bit is `1u << 4`, so `stages` is 16. The warm-up calls `renderBlock` with `kRenderStage_All`, which is 63, so all six tests pass and `mMixOut` receives real mixer output. In the timed loop `blockStages` is 16, so the envelope, LFO, oscillator, mixer and VCA tests fail, and only `mFilter.Process` runs for each voice. Under the present lines there is no way to reach that call without also running the other five parts.

The VCA shows the same dependency through its control input. That input is `mControl[0][0] + 0.5f`. With `blockStages` equal to 32 the envelopes no longer run in the timed loop, so the value stays at what the last warm-up block left there. With an untouched zero buffer it would be exactly 0.5; after the warm-up it is 0.5 plus the envelope's held output. This is the case I want to time.

`Render32Voices` itself must stay comparable with earlier measurements. It becomes a one-line function that passes `kRenderStage_All`, so its registered name does not change. I skip the warm-up when all stages are selected, because the whole voice produces its own inputs and today's benchmark starts timing from the first block. The order of the stages, the gain of 16256 and the connections are the same as before.

One more detail concerns the optimiser. The present loop keeps `mixLeft` alive with `DoNotOptimize` and follows it with `ClobberMemory`. When only the oscillators run, nothing is written to the mix buffers, and the results live in the voices' own memory. I therefore pass the pointer to the voices through `DoNotOptimize` once before the loop, so that the existing `ClobberMemory` covers those writes too.

There are limits to how the new numbers can be read. A stage timed alone processes the same input block again and again, and it touches only its own modules and buffers, so the caches are warmer than in a full voice. The six times will therefore not add up exactly to `Render32Voices`. They are meant for finding the expensive stage and for spotting which one has moved, not for exact accounting.

This is a benchmark, so there is no assertion to add. What should be checked is that the six new entries are listed next to `Render32Voices`, that the old name still matches existing filters, and that the stage times together come out in the same range as the whole. The comment at the top of the file also has to say that rendering is now measured stage by stage as well as whole.

@@ -1,6 +1,7 @@
 // Cost per 32-sample block of the note path (key events, voice allocation, voice commands with
 // module re-initialisation, the end-of-block passes) with 32 held notes and one new note-on per
-// block, set against the rendering of the same 32 voices' modules.
+// block, set against the rendering of the same 32 voices' modules, as a whole and stage by stage
+// (envelopes, LFO, oscillators, mixer, filter, VCA).
 #include "AudioFramework/LumoV2/src/Common/Kernel/AnalogBufferPool.h"
 #include "AudioFramework/LumoV2/src/Common/Kernel/KernelGlobals.h"
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/GlobalProgramData.h"
@@ -175,9 +176,27 @@
 }
 BENCHMARK(AllocatorSteal);
 
+// The stages of a voice's block in rendering order, one bit each, so that a benchmark can name the
+// ones it times.
+enum RenderStage : uint32_t
+{
+    kRenderStage_Envelopes = 1u << 0,
+    kRenderStage_Lfo = 1u << 1,
+    kRenderStage_Oscillators = 1u << 2,
+    kRenderStage_Mixer = 1u << 3,
+    kRenderStage_Filter = 1u << 4,
+    kRenderStage_Vca = 1u << 5,
+    kRenderStage_All = (1u << 6) - 1,
+};
+
+// Blocks of the whole voice rendered before a stage is timed alone: about 435 ms, past the 5 ms
+// attack and the 300 ms decay, so the stage finds the signal of a held note at its inputs.
+constexpr int kStageWarmUpBlocks = 600;
+
 // The rendering of 32 voices' modules: two envelopes, an LFO, three oscillators, the mixer, the
-// filter and the VCA each, wired oscillators -> mixer -> filter -> VCA -> voice mix.
-void Render32Voices(benchmark::State& state)
+// filter and the VCA each, wired oscillators -> mixer -> filter -> VCA -> voice mix. Only the
+// given stages are timed.
+void RenderVoices(benchmark::State& state, uint32_t stages)
 {
     // Globals at 44100 Hz with the same records as the note path, so both benchmarks render the
     // same sound settings.
@@ -219,75 +238,116 @@
         m.mFilter.Init(globals.get(), static_cast<MultiModeFilterParameters*>(record(kModuleSlot_MultiModeFilter)), v, 3u + v);
         m.mVca.Init(globals.get(), static_cast<VcaParameters*>(record(kModuleSlot_Vca)), v, 5u + v);
     }
-    for (auto _ : state)
-    {
+    // One block of all voices, of which only the given stages run; a stage whose predecessors are
+    // left out reads what they wrote last.
+    auto renderBlock = [&](uint32_t blockStages) {
         for (int v = 0; v < kKernelVoiceCount; ++v)
         {
             VoiceModules& m = voices[v];
-            // A held gate: input 0 connected with the constant value 1 for every block.
-            ModuleInputs gate;
-            gate.mValue[0] = 1.0f;
-            gate.mConnections[0] = 1;
-            for (int e = 0; e < 2; ++e)
-            {
-                ModuleOutputs out;
-                out.mBuffer[0] = m.mControl[e];
-                // Both envelopes write their second output into mControl[2], so the second one
-                // overwrites the first.
-                out.mBuffer[1] = m.mControl[2];
-                m.mEnvelopes[e].Process(gate, out);
-            }
+            if (blockStages & kRenderStage_Envelopes)
+            {
+                // A held gate: input 0 connected with the constant value 1 for every block.
+                ModuleInputs gate;
+                gate.mValue[0] = 1.0f;
+                gate.mConnections[0] = 1;
+                for (int e = 0; e < 2; ++e)
+                {
+                    ModuleOutputs out;
+                    out.mBuffer[0] = m.mControl[e];
+                    // Both envelopes write their second output into mControl[2], so the second one
+                    // overwrites the first.
+                    out.mBuffer[1] = m.mControl[2];
+                    m.mEnvelopes[e].Process(gate, out);
+                }
+            }
+            if (blockStages & kRenderStage_Lfo)
             {
                 ModuleInputs none;
                 ModuleOutputs out;
                 out.mBuffer[0] = m.mControl[3];
                 m.mLfo.Process(none, out);
             }
-            for (int o = 0; o < 3; ++o)
-            {
-                ModuleInputs none;
-                ModuleOutputs out;
-                out.mBuffer[0] = m.mOscOut[o];
-                out.mBuffer[1] = m.mSync;
-                m.mOscillators[o].Process(none, out);
-            }
-            // The mixer takes all three oscillator outputs, each with the same gain value later
-            // used for the filter and VCA inputs.
-            ModuleInputs mixIn;
-            for (int o = 0; o < 3; ++o)
-            {
-                mixIn.mConnections[o] = 1;
-                mixIn.mAudio[o] = m.mOscOut[o];
-                mixIn.mAudioGain[o] = 16256.0f;
-            }
-            ModuleOutputs mixOut;
-            mixOut.mBuffer[0] = m.mMixOut;
-            m.mMixer.Process(mixIn, mixOut);
-            ModuleInputs filterIn;
-            filterIn.mConnections[0] = 1;
-            filterIn.mAudio[0] = m.mMixOut;
-            filterIn.mAudioGain[0] = 16256.0f;
-            ModuleOutputs filterOut;
-            filterOut.mBuffer[0] = m.mFilterOut;
-            m.mFilter.Process(filterIn, filterOut);
-            ModuleInputs vcaIn;
-            vcaIn.mConnections[0] = 1;
-            vcaIn.mAudio[0] = m.mFilterOut;
-            vcaIn.mAudioGain[0] = 16256.0f;
-            vcaIn.mConnections[1] = 1;
-            // The VCA's second input is a constant per block, the first sample of envelope 1 plus
-            // 0.5, not a sample-by-sample signal.
-            vcaIn.mValue[1] = m.mControl[0][0] + 0.5f;
-            ModuleOutputs vcaOut;
-            // Every voice writes into the same mixLeft and mixRight buffers.
-            vcaOut.mBuffer[0] = mixLeft;
-            vcaOut.mBuffer[1] = mixRight;
-            m.mVca.Process(vcaIn, vcaOut);
+            if (blockStages & kRenderStage_Oscillators)
+            {
+                for (int o = 0; o < 3; ++o)
+                {
+                    ModuleInputs none;
+                    ModuleOutputs out;
+                    out.mBuffer[0] = m.mOscOut[o];
+                    out.mBuffer[1] = m.mSync;
+                    m.mOscillators[o].Process(none, out);
+                }
+            }
+            if (blockStages & kRenderStage_Mixer)
+            {
+                // The mixer takes all three oscillator outputs, each with the same gain value later
+                // used for the filter and VCA inputs.
+                ModuleInputs mixIn;
+                for (int o = 0; o < 3; ++o)
+                {
+                    mixIn.mConnections[o] = 1;
+                    mixIn.mAudio[o] = m.mOscOut[o];
+                    mixIn.mAudioGain[o] = 16256.0f;
+                }
+                ModuleOutputs mixOut;
+                mixOut.mBuffer[0] = m.mMixOut;
+                m.mMixer.Process(mixIn, mixOut);
+            }
+            if (blockStages & kRenderStage_Filter)
+            {
+                ModuleInputs filterIn;
+                filterIn.mConnections[0] = 1;
+                filterIn.mAudio[0] = m.mMixOut;
+                filterIn.mAudioGain[0] = 16256.0f;
+                ModuleOutputs filterOut;
+                filterOut.mBuffer[0] = m.mFilterOut;
+                m.mFilter.Process(filterIn, filterOut);
+            }
+            if (blockStages & kRenderStage_Vca)
+            {
+                ModuleInputs vcaIn;
+                vcaIn.mConnections[0] = 1;
+                vcaIn.mAudio[0] = m.mFilterOut;
+                vcaIn.mAudioGain[0] = 16256.0f;
+                vcaIn.mConnections[1] = 1;
+                // The VCA's second input is a constant per block, the first sample of envelope 1
+                // plus 0.5, not a sample-by-sample signal.
+                vcaIn.mValue[1] = m.mControl[0][0] + 0.5f;
+                ModuleOutputs vcaOut;
+                // Every voice writes into the same mixLeft and mixRight buffers.
+                vcaOut.mBuffer[0] = mixLeft;
+                vcaOut.mBuffer[1] = mixRight;
+                m.mVca.Process(vcaIn, vcaOut);
+            }
         }
+    };
+    // The whole voice makes its own inputs and is timed from its first block.
+    if (stages != kRenderStage_All)
+        for (int b = 0; b < kStageWarmUpBlocks; ++b)
+            renderBlock(kRenderStage_All);
+    // Lets ClobberMemory below cover the voices' own buffers, where most stages leave their output.
+    VoiceModules* modules = voices.get();
+    benchmark::DoNotOptimize(modules);
+    for (auto _ : state)
+    {
+        renderBlock(stages);
         // Keeps the shared mix buffers and the writes into them from being optimised away.
         benchmark::DoNotOptimize(mixLeft);
         benchmark::ClobberMemory();
     }
 }
+
+void Render32Voices(benchmark::State& state)
+{
+    RenderVoices(state, kRenderStage_All);
+}
 BENCHMARK(Render32Voices);
+
+// Each stage of the same 32 voices alone.
+BENCHMARK_CAPTURE(RenderVoices, envelopes, kRenderStage_Envelopes);
+BENCHMARK_CAPTURE(RenderVoices, lfo, kRenderStage_Lfo);
+BENCHMARK_CAPTURE(RenderVoices, oscillators, kRenderStage_Oscillators);
+BENCHMARK_CAPTURE(RenderVoices, mixer, kRenderStage_Mixer);
+BENCHMARK_CAPTURE(RenderVoices, filter, kRenderStage_Filter);
+BENCHMARK_CAPTURE(RenderVoices, vca, kRenderStage_Vca);
 } // namespace
